A late-bound script that writes `obj.Columns(2)`, where `Columns` is a property without parameters that returns an object, gets DISP_E_BADPARAMCOUNT today. It has to fetch the object first and index it in a second statement, although automation callers expect the short form to work. Such a call with positional arguments should read the property and give the arguments to the default member of the returned object, whose result, code and exception record reach the caller. If the property returns no object, the answer stays DISP_E_BADPARAMCOUNT. Properties that are themselves the default member keep refusing surplus arguments.

The refusal comes from the count check in `Bind`. It compares `positional` with `required` and `declared` and returns DISP_E_BADPARAMCOUNT when there are more positional arguments than declared parameters. That is right for a method, and for a get whose value is a string or a number. It is wrong for a get that takes nothing and returns an object, because in late-bound source the parentheses after such a property index the object and not the property. The client cannot tell the two readings apart when it makes the call, so it sends the index along with the property's dispatch id. Only the side that holds the type description can decide.

Take a get `Columns` with no parameters and result VT_DISPATCH, called with one argument, `Variant::I4(2)`, and no named arguments. Under the present lines `required` is 0, `declared` is 0 and `positional` is 1, so 1 > 0 holds and the caller gets DISP_E_BADPARAMCOUNT before the getter runs. Under the new lines the member's own count is 0, the check passes, the getter runs with an empty argument vector, and the returned object is invoked with DISPID_VALUE and the same `DispParams`. If its default member answers with the string "Total", that string ends up in `result`.

The decision belongs in one predicate, `IndexesResult`, because two places need the same answer: `Bind`, which must not count the arguments against the member, and the end of `Invoke`, which must pass them on. It requires a property get with no declared parameters, a declared result of VT_DISPATCH, at least one argument and no named ones. All of this is known from the description and the call alone, so both places reach the same answer, and the choice is made before the target runs.

I considered including gets declared as VT_VARIANT, since a variant can also hold an object. The type is then known only after the getter has run, so a plain mistake such as an extra argument on a variant-valued property would execute the getter before being refused. Keeping to VT_DISPATCH means that a wrong count on any other member is still refused up front. For a get declared VT_BSTR with one surplus argument, `own` equals `positional`, which is 1, and the answer is DISP_E_BADPARAMCOUNT exactly as now.

There is a recursion risk. The export and renderer objects all route their calls through `TypedInvoke`, so the forwarded call may well come back into this same code with DISPID_VALUE. If an object's default property takes no parameters and returns the object itself, forwarding from there would repeat until the stack runs out. The predicate therefore excludes members whose id is DISPID_VALUE. Forwarding by this code then stops after one step, and a default get that receives surplus arguments keeps its present refusal.

Named arguments stay out as well. They are examined in `Bind` before the positional count, and a get has no use for them here. Forwarding them would mean guessing whether a name was meant for the property or for the object behind it. With the `named_args.empty()` condition, such calls never take the new path.

The getter can succeed and still return a null object pointer. There is then nothing to take the index, and dereferencing the pointer would crash. I return DISP_E_BADPARAMCOUNT, which is the code this call gets today and still describes the situation: arguments were given and nothing accepts them. The difference is that the getter has already run by then. That cannot be avoided, because only the getter knows whether there is an object. If the getter itself fails, the existing `Raise` path applies and the object is never reached.

`IDispatch::Invoke` fills its own `ExcepInfo`, so I hand the caller's `excep` straight to the object and return its code unchanged. Sending that code through `Raise` would be wrong: an object that has already answered DISP_E_EXCEPTION would have its record overwritten by one built from that very code. The thread's error information is cleared again before the second call, because the getter may have left some behind while succeeding. One limit follows from the interface: it has no argument index to report, so `arg_err` stays untouched when the object rejects an argument.

The result needs the same care as in `Invoke`, where it is written last because it may be one of the caller's argument variants. The object therefore writes into a local variant, and the caller's variant is assigned only after success, which leaves it unchanged on failure. When the caller passes a null `result`, the object also receives null, so it can tell that no value is wanted. No type is declared here for the default member's value, so it is passed on without coercion.

The object is foreign code just as the target is, so its exceptions must not escape either. `Call` already maps `std::bad_alloc` to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Rather than repeat those handlers, I move them into a small template, `Guarded`, that both calls use. `Call` keeps its signature and its mapping. The forwarded call also needs a locale, and `TypedInvoke` receives none from its callers. I use `kCoercionLocale`, the user's locale, which is also the one used to coerce arguments, and I extend the constant's comment to say so.

The forwarded `flags` are the ones the caller sent. A client that sets both the method and the get flag probably does so because it does not know which kind it is calling, and that uncertainty applies equally to the default member. Narrowing the flags to a property get would make collections whose default member is a method unreachable.

A test should use a fake `IDispatch` that records its id, flags and arguments, returned by a parameterless VT_DISPATCH get. It should pin that the getter sees no arguments, that the object sees DISPID_VALUE with the original ones, and that its value arrives even when `result` aliases an argument. Further cases are a failing object whose record arrives intact while `result` is unchanged, a null object, a throwing object, a get with id DISPID_VALUE and a string-valued get. The last two must still refuse without running the target. A call without arguments must still return the object itself.

@@ -10,7 +10,8 @@
 namespace {
 
 // Arguments are coerced as ITypeInfo::Invoke does: in the user's locale,
-// without conversion flags (booleans become "-1"/"0" as text).
+// without conversion flags (booleans become "-1"/"0" as text). An object that
+// is asked for its default member is called in the same locale.
 constexpr LCID kCoercionLocale = LOCALE_USER_DEFAULT;
 constexpr std::uint16_t kCoercionFlags = 0;
 
@@ -31,6 +32,16 @@
   return nullptr;
 }
 
+// Whether the arguments of a call are meant for the object that `member`
+// returns: `obj.Columns(2)` arrives as a call of the parameterless get
+// Columns with an index for the default member of the returned object.
+// A get that is itself the default member does not pass arguments on; an
+// object that returns itself there would otherwise be called without end.
+bool IndexesResult(const MemberInfo& member, const DispParams& params) {
+  return member.kind == MemberKind::PropertyGet && member.id != DISPID_VALUE && member.params.empty() &&
+         member.result == VT_DISPATCH && !params.args.empty() && params.named_args.empty();
+}
+
 // One argument as the parameter declares it. The caller's variant is only
 // read: it may be a by-reference argument the caller still owns.
 HRESULT Coerce(const ParamInfo& param, const Variant& in, Variant& out) {
@@ -77,10 +88,12 @@
   std::size_t required = 0;
   for (std::size_t i = 0; i < declared; ++i)
     if (!member.params[i].optional) required = i + 1;
-  if (positional < required || positional > declared) return BindError{DISP_E_BADPARAMCOUNT, {}};
+  // Arguments for the object that a get returns are not the member's own.
+  const std::size_t own = IndexesResult(member, params) ? 0 : positional;
+  if (own < required || own > declared) return BindError{DISP_E_BADPARAMCOUNT, {}};
 
   bound.assign(member.params.size(), Variant::MissingParam());
-  for (std::size_t i = 0; i < positional; ++i) {
+  for (std::size_t i = 0; i < own; ++i) {
     const auto at = static_cast<unsigned>(params.args.size() - 1 - i);
     if (HRESULT hr = Coerce(member.params[i], *params.args[at], bound[i]); Failed(hr)) return BindError{hr, at};
   }
@@ -91,15 +104,22 @@
   return std::nullopt;
 }
 
-// Runs the member; exceptions do not cross the dispatch boundary.
-HRESULT Call(DispatchTarget& target, const MemberInfo& member, std::vector<Variant>& args, Variant& value) {
+// Runs `body`, which calls into an object; exceptions do not cross the
+// dispatch boundary.
+template <typename Body>
+HRESULT Guarded(const Body& body) {
   try {
-    return target.InvokeMember(member, args, &value);
+    return body();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
     return E_UNEXPECTED;
   }
+}
+
+// Runs the member.
+HRESULT Call(DispatchTarget& target, const MemberInfo& member, std::vector<Variant>& args, Variant& value) {
+  return Guarded([&] { return target.InvokeMember(member, args, &value); });
 }
 
 // A failing member: an exception record from the thread's error information
@@ -124,6 +144,25 @@
   return DISP_E_EXCEPTION;
 }
 
+// Calls the default member of the object in `holder` (a VT_DISPATCH value)
+// with the caller's arguments. The object fills the exception record itself,
+// so its code is passed on as it is; its value has no type declared here.
+HRESULT InvokeDefault(const Variant& holder, std::uint16_t flags, DispParams& params, Variant* result,
+                      ExcepInfo* excep) {
+  const std::shared_ptr<IDispatch>& object = holder.dispatch();
+  if (object == nullptr) return DISP_E_BADPARAMCOUNT;  // nothing takes the arguments
+
+  // The get may have left error information although it succeeded.
+  SetErrorInfo(nullptr);
+  Variant value;
+  Variant* const out = result ? &value : nullptr;
+  HRESULT hr = Guarded([&] { return object->Invoke(DISPID_VALUE, kCoercionLocale, flags, params, out, excep); });
+  if (Failed(hr)) return hr;
+  // As in Invoke, the result may be one of the caller's argument variants.
+  if (result) *result = std::move(value);
+  return hr;
+}
+
 HRESULT Invoke(const InterfaceInfo& info, DispatchTarget& target, DISPID id, std::uint16_t flags,
                DispParams& params, Variant* result, ExcepInfo* excep, const ErrorSource& source,
                unsigned* arg_err) {
@@ -158,6 +197,8 @@
       return coerced;
     value = std::move(typed);
   }
+  if (IndexesResult(*member, params)) return InvokeDefault(value, flags, params, result, excep);
+
   // Written last: the result may be one of the caller's argument variants.
   if (result) *result = std::move(value);
   return hr;
